The level-stars tests end each match only once. GameManager promises that only the first Win() or Lose() of a level counts, but no check here ties that promise to the stars. Please cover a loss after a win, a win after a loss, and a repeated win with a larger crowd. In each case the stars of the first ending must stand, so that players keep the result they earned.

The present checks read the stars after a single ending. In the win test, Lit() and Awarded() are compared with the stars for the crowd, and the iteration is then over. In the loss test, Lose() runs, 1.1 seconds pass, and the display must read "---" with Awarded() at 0. GameManager documents that later calls to Win() or Lose() are ignored, and a second call is plausible in play: PlayerManager ends the level both when its leader dies and when no rival leader is left. If Win() ever handed out the award before testing whether the level had already ended, these checks would still pass.

The win test is the cheapest place for the late loss, because it already holds the expected count in stars. I call Lose() after the existing checks and compare the same two values again. For a target of 30 and a crowd of 30, stars is 3, so the present lines check "***" and 3 once. The new lines require "***" and 3 again after the loss. I don't run the scene for another 1.1 seconds there, since LevelStars lights its stars directly in Award() and any wrong award would show at once. A longer run would also leave the bare member entities in play for longer than this test needs.

For the opposite order, I call Win() at the end of the loss test. No crowd has to be added, because even an empty crowd earns one star. If the second call were wrongly accepted, the display would read "*--" and Awarded() would be 1, whereas the test requires "---" and 0. The case therefore separates an ignored win from an accepted one without any setup.

A repeated win needs its own test, because calling Win() twice with the same crowd proves nothing: awarding again would light the same stars. I win level 1 with no members added, let the panel time pass, and assert one star. Then I fill characterList up to targetCrowd and call Win() again. With a target of 30, a second award would give "***" and 3, while the required result stays "*--" and 1. Reading targetCrowd from the level's own rule keeps the test valid if that number is tuned later. The first check is an ASSERT, since the comparison after the second win means little if the level did not start from one star.

I considered checking LevelEnded() instead, but that only shows that the flag is set, not that the stars survive the second call. Looking for the info line in the log would tie these tests to its wording, and that belongs with tests of the match script itself. The stars on the display and the value of Awarded() are what this file is about, so I check both after every second ending. The game code needs no change, because GameManager already documents this behaviour.

@@ -121,6 +121,11 @@
             const int stars = LevelStars::StarsFor(crowd, target);
             EXPECT_EQ(Lit(), LitFor(stars));
             EXPECT_EQ(scene().FindObjectOfType<LevelStars>()->Awarded(), stars);
+            // The level has ended already, so a late loss takes no star back.
+            game::GameManager::Instance()->Lose();
+            EXPECT_EQ(Lit(), LitFor(stars)) << "after a late loss";
+            EXPECT_EQ(scene().FindObjectOfType<LevelStars>()->Awarded(), stars)
+                << "after a late loss";
         }
     }
 }
@@ -132,6 +137,31 @@
     RunFor(1.1f);
     EXPECT_EQ(Lit(), "---");
     EXPECT_EQ(scene().FindObjectOfType<LevelStars>()->Awarded(), 0);
+    // A win that comes after the loss is ignored; it would light one star even without a crowd.
+    game::GameManager::Instance()->Win();
+    EXPECT_EQ(Lit(), "---") << "after a late win";
+    EXPECT_EQ(scene().FindObjectOfType<LevelStars>()->Awarded(), 0) << "after a late win";
+}
+
+// The first win settles the stars: a second one, called once the crowd has grown to the whole
+// target, must not raise them from one to three.
+TEST_F(LevelStarsTest, ASecondWinKeepsTheStarsOfTheFirst) {
+    LoadLevel(1);
+    auto rule = scene().FindObjectOfType<LevelStars>();
+    ASSERT_TRUE(rule);
+    auto player = scene().FindObjectOfType<game::PlayerManager>();
+    ASSERT_TRUE(player);
+    game::GameManager::Instance()->Win();
+    RunFor(1.1f);
+    ASSERT_EQ(Lit(), LitFor(1)) << "a win without a crowd";
+    auto leader = player->GetEntity().GetComponent<game::TeamMaster>();
+    for (int i = 0; i < rule->targetCrowd; ++i) {
+        engine::Entity& member = scene().CreateEntity("Member");
+        leader->characterList.emplace_back(&member);
+    }
+    game::GameManager::Instance()->Win();
+    EXPECT_EQ(Lit(), LitFor(1));
+    EXPECT_EQ(rule->Awarded(), 1);
 }
 
 }  // namespace
